The FASTQ inputs in the black-box input tests are said to have quality lines starting with '@', '+' or other characters, but no quality line ever starts with '+'. That character also marks the separator line of a record, so a reader that mistakes such a quality line for a separator would go unnoticed. Make the example query's FASTQ form really contain quality lines that start with '+', including directly below the separator. Cover a short quality that starts with '+' among the refused files too, and check that the generated quality lines start as intended.

The comment above query_as_fastq promises quality lines of 50 that start with '@', '+' or other characters. The code does not keep that promise. It fills the quality of a record from the four characters "@+I#" by position modulo 4, and then cuts the result every 50 characters. The first character of each line therefore depends only on multiples of 50 modulo 4, and these are always 0 or 2.

A record of 230 letters shows it. Its quality lines begin at positions 0, 50, 100, 150 and 200, which give the remainders 0, 2, 0, 2 and 0. The five lines start with '@', 'I', '@', 'I' and '@'. A record of 60 letters has two lines, which start with '@' and 'I'. However long the record is, '+' and '#' stand only inside lines.

This matters because '+' at the start of a line is one of the two real traps in wrapped FASTQ. The other is '@', which could be taken for the next record's name line and which the present data does cover. A '+' line could be taken for another separator. Only the count of letters tells the two apart, so a reader that looks at the first character instead would pass the present FASTQ cases as far as '+' is concerned.

The smallest cure is to cut the quality at an odd width such as 49, since successive line starts would then go through all four characters. I decide against it because the property would again rest on arithmetic that nobody sees, and a later change of width could lose it just as quietly. It would also leave '@' as the first quality character of every record, so a '+' directly below the separator would still never occur.

Instead I state the first characters outright. The converter takes a string of leads and, before it cuts a line at position i, it overwrites quality[i] with leads[i / 50 % leads.size()]. The index starts again for each record, so the first lead always stands directly below that record's separator. The widths of 70 and 50 stay, and so does the mixed content after the first character, so the sequence and quality lines still break at different places.

With the leads "@+I#", the record of 230 letters now gives lines starting with '@', '+', 'I', '#' and '@'. With "+@" the same record gives '+', '@', '+', '@' and '+'. The letters are not touched in either case, and overwriting a character in place keeps the quality exactly as long as the sequence. Both forms are therefore valid FASTQ for the same query.

I also let the converter take the FASTA text as an argument instead of reading kQuery directly. The reason is the check on the generated text: I do not want it to depend on how long the records of the example query happen to be. A small input with 230 and 60 letters gives exact expected strings, while the program still gets the example query. The new name, as_fastq, follows from that, and the helper lives in an anonymous namespace, so no other file can be calling the old one.

The fixtures then come in two forms. The existing query.fq and query.fq.gz use "@+I#", so '@' still comes first in each record and '+' appears as soon as a record has more than 50 letters. A further file, plus.fq, uses "+@" and puts '+' directly after the separator in every record that has letters, whatever its length. Its case compares the run with the same plain run of query.fa and text.fa as the other FASTQ cases.

On the refusal side, the present broken.fq has eight letters and the short quality "IIII". The comment there says that the next two lines count as quality, and the expected message names line 6 with more quality characters than letters. So the program evidently goes by the count: 4 characters, then 3 from "@r2", then 4 from "ACGT", which makes 11 against 8.

I add a second broken file that differs only in its short quality, "+III". The count is the same, so the excess appears on line 6 again and the message should differ only in the file name. If the '+' line were skipped as a separator, the count would be 7 after line 6, and that message could not come out there. This gives the refusal the same protection as the valid form. I infer from the existing case that the reader already behaves this way, so I expect no change to the program.

The original mistake was in the test data and not in any comparison, so the data needs a check of its own. I add a small function that walks through FASTQ text, counts the letters up to the line "+", and then collects the first character of each line until the quality has as many characters. It has to go by the count itself, because searching for lines that start with '+' would mix up separators and quality. A record without letters contributes nothing and does not stop the walk.

The check expects "@+I#@@+" for the leads "@+I#" on the two small records, and "+@+@++@" for "+@". Under the present pattern the same records would give "@I@I@@I", so it would have exposed the gap at once. It also confirms that the example query's two forms begin with '@' and '+' respectively, which ties it to what the program is given. The walk needs std::istringstream, so I include <sstream> directly. The existing cases and their expected texts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,20 @@
 const std::string kQuery = blackbox::source_file("examples/query.fa");
 const std::string kText = blackbox::source_file("examples/text.fa");
 
-// The example query as FASTQ: sequence lines of 70, quality lines of 50
-// that start with '@', '+' or other characters.
-std::string query_as_fastq() {
+// `fasta` as FASTQ: sequence lines of 70, quality lines of 50. The quality
+// lines of each record start with the characters of `leads` in turn; the
+// first of them stands directly below the separator line.
+std::string as_fastq(const std::string& fasta, const std::string& leads) {
   std::string out;
   size_t at = 0;
-  while (at < kQuery.size()) {
-    const size_t name_end = kQuery.find('\n', at);
-    const std::string name = kQuery.substr(at + 1, name_end - at - 1);
+  while (at < fasta.size()) {
+    const size_t name_end = fasta.find('\n', at);
+    const std::string name = fasta.substr(at + 1, name_end - at - 1);
     std::string letters;
     at = name_end + 1;
-    while (at < kQuery.size() && kQuery[at] != '>') {
-      const size_t end = kQuery.find('\n', at);
-      letters += kQuery.substr(at, end - at);
+    while (at < fasta.size() && fasta[at] != '>') {
+      const size_t end = fasta.find('\n', at);
+      letters += fasta.substr(at, end - at);
       at = end + 1;
     }
     out += "@" + name + "\n";
@@ -38,9 +40,30 @@
     out += "+\n";
     std::string quality;
     for (size_t i = 0; i < letters.size(); ++i) quality += "@+I#"[i % 4];
-    for (size_t i = 0; i < quality.size(); i += 50) out += quality.substr(i, 50) + "\n";
+    for (size_t i = 0; i < quality.size(); i += 50) {
+      quality[i] = leads[i / 50 % leads.size()];
+      out += quality.substr(i, 50) + "\n";
+    }
   }
   return out;
+}
+
+// The first characters of the quality lines of `fastq`, in order. Only the
+// count of letters tells where the quality of a record ends.
+std::string quality_leads(const std::string& fastq) {
+  std::istringstream lines(fastq);
+  std::string leads;
+  std::string line;
+  while (std::getline(lines, line)) {  // the name line
+    size_t letters = 0;
+    while (std::getline(lines, line) && line != "+") letters += line.size();
+    size_t marks = 0;
+    while (marks < letters && std::getline(lines, line)) {
+      leads += line.substr(0, 1);
+      marks += line.size();
+    }
+  }
+  return leads;
 }
 
 struct InputCase {
@@ -57,8 +80,11 @@
     dir_.write("query.fa.gz", gzip_writer::member(kQuery));
     dir_.write("query.fa.bgz", gzip_writer::members(kQuery, 1000));
     dir_.write("text.fa.bgz", gzip_writer::members(kText, 65280));
-    dir_.write("query.fq", query_as_fastq());
-    dir_.write("query.fq.gz", gzip_writer::members(query_as_fastq(), 4096));
+    const std::string fastq = as_fastq(kQuery, "@+I#");
+    dir_.write("query.fq", fastq);
+    dir_.write("query.fq.gz", gzip_writer::members(fastq, 4096));
+    // Here the quality starts with '+', directly below the separator line.
+    dir_.write("plus.fq", as_fastq(kQuery, "+@"));
     dir_.write("bom.fa", "\xef\xbb\xbf" + kQuery);
     const std::string packed = gzip_writer::member(kQuery);
     dir_.write("cut.fa.gz", packed.substr(0, packed.size() / 2));
@@ -67,12 +93,26 @@
     dir_.write("crc.fa.gz", broken);
     // The quality "IIII" is short: the next two lines count as quality.
     dir_.write("broken.fq", "@r1\nACGTACGT\n+\nIIII\n@r2\nACGT\n+\nIIII\n");
+    // The same fault with a short quality that looks like a separator line.
+    dir_.write("plus_broken.fq", "@r1\nACGTACGT\n+\n+III\n@r2\nACGT\n+\nIIII\n");
     ASSERT_EQ(mkfifo(dir_.file("pipe.fa").c_str(), 0600), 0);
   }
   blackbox::Result sh(const std::string& command, int timeout = 120) {
     return blackbox::run("/bin/sh", {"-c", "SARN='" SARN_EXECUTABLE "'; " + command}, dir_.path(), timeout);
   }
 };
+
+// The FASTQ forms are only worth running if their quality lines really start
+// with the characters that could be taken for a name or a separator line.
+TEST(InputFixtures, QualityLinesStartWithTheGivenCharacters) {
+  // 230 letters make five quality lines, 60 letters make two.
+  const std::string fasta = ">r1\n" + std::string(230, 'A') + "\n>r2\n" + std::string(60, 'C') + "\n";
+  EXPECT_EQ(quality_leads(as_fastq(fasta, "@+I#")), "@+I#@@+");
+  EXPECT_EQ(quality_leads(as_fastq(fasta, "+@")), "+@+@++@");
+  // The example query, as the program gets it.
+  EXPECT_EQ(quality_leads(as_fastq(kQuery, "@+I#")).substr(0, 1), "@");
+  EXPECT_EQ(quality_leads(as_fastq(kQuery, "+@")).substr(0, 1), "+");
+}
 
 TEST_F(Input, FormsGiveThePlainResultAndBrokenOnesAreRefused) {
   const std::vector<InputCase> cases = {
@@ -83,6 +123,7 @@
       {"one file on standard input", "$SARN -d 2 - < text.fa", "text.fa", ""},
       {"FASTQ", "$SARN -d 2 query.fq text.fa", "query.fa text.fa", ""},
       {"gzip FASTQ", "$SARN -d 2 query.fq.gz text.fa", "query.fa text.fa", ""},
+      {"FASTQ with '+' first in the quality", "$SARN -d 2 plus.fq text.fa", "query.fa text.fa", ""},
       {"byte-order mark", "$SARN -d 2 bom.fa text.fa", "query.fa text.fa", ""},
       {"one named pipe as both files", "cat text.fa > pipe.fa & $SARN -d 2 pipe.fa pipe.fa", "text.fa text.fa", ""},
       {"standard input as both files", "$SARN -d 2 - - < text.fa", "text.fa text.fa", ""},
@@ -94,6 +135,8 @@
        "* Error : file \"-\" : compressed data cut short (truncated file?)\n"},
       {"broken FASTQ", "$SARN -o res.txt broken.fq text.fa", nullptr,
        "* Error : file \"broken.fq\" : broken FASTQ record on line 6: more quality characters than letters\n"},
+      {"broken FASTQ with '+' first in the quality", "$SARN -o res.txt plus_broken.fq text.fa", nullptr,
+       "* Error : file \"plus_broken.fq\" : broken FASTQ record on line 6: more quality characters than letters\n"},
       {"endless device", "$SARN -o res.txt /dev/zero text.fa", nullptr,
        "* Error : file \"/dev/zero\" : no letter in 67108864 bytes (an endless stream?)\n"},
   };
